The options screen scripts in `OptionsSceneTest` compare the settings, `capturing` and the message only after their last frame. A change made a frame late, or a rebinding that never starts before Escape cancels it, can therefore pass. We want each script to pin down, frame by frame, the settings, the store's change marks, the selected row and the rebinding state, and a failure should say which frame broke. Please also cover a held mouse button, arrow keys continuing from the pen's row, and Enter and SPACE changing a row, starting a rebinding (SPACE) and leaving from Back.

`ChangesTheSettingsAtOnce` promises more than it checks. The loop runs every step and only asserts that the answer is `COptionsScene::kStay`. After the loop, the test builds the expected `Settings` from defaults plus the listed pairs, and compares it with `gSettings` once. `capturing` and `message` are also read once, at the end. "At once" is therefore proven only for a script whose single frame is the change itself, such as `AVolumeGoesRound`.

`AHeldKeyStepsOnce` shows the gap. Its last three frames hold `DIK_LEFT`, and the present lines only require the music volume to be 9 when they are over. If the screen ignored the first of those frames and reacted on the second or third, the result would still be 9 and the test would pass. That is exactly the kind of late reaction the test's name claims to exclude.

`EscapeCancelsRebinding` is weaker still. Suppose the click on `SettingPlayer2Click` never started a rebinding. `DIK_A` would then probably do nothing, and Escape would be taken as a request to leave. The screen answers `kStay` while the leaving key is down, the settings are still the defaults, `capturing` is -1 and `message` is `kTextCount`. Every present check holds, although nothing was ever cancelled.

The cure is to attach the expectation to the frame that causes it. I let a `Step` state what it does: the settings it sets, the row it selects and the key setting it starts or stops capturing. Whatever a step leaves unstated must stay as the previous frame left it. The test carries a running expectation through the script and compares it with the screen after every frame.

I considered giving each frame a complete expected state instead. That would repeat the same row and the same settings on most lines of the table, and a reader would have to compare neighbours to find the change. Stating only the effect keeps the scripts short. `Press(DIK_RIGHT).Sets(SettingIntegerScale, 1)` reads as one cause and one effect, and a bare `kNothing` claims that nothing happens.

The unstated value needs care. -1 already means that no rebinding is under way, so it cannot also mean "no claim". I use -2 for that, as `kUnstated`, and give -1 the name `kNotCapturing`, so that a script says clearly when a rebinding ends. `Sets`, `Selects` and `Captures` each return a changed copy, so the shared `kNothing` constant is never altered and `Step` can still be built from a braced list.

With the effects on the steps, the separate `expected` list and the `capturing` field of `OptionsCase` have no purpose left. Removing them loses no check, because the running expectation after the last frame equals what they described. `message` stays a check on the end of the script. The screen may show a hint while it waits for a key, and I would rather not pin that down from a guess.

The store deserves the same strictness. Today the test asks whether each listed id is marked in `gSettingsStore.changed`, but it never asks whether an unlisted id is marked too. I compare the whole array after every frame, so a refused key that marks its setting fails. This only works if the store is clean at the start, so `SetUp` now resets it instead of relying on whichever test ran before.

Selection can be stated almost for free. `COptionsScene` documents `selected` as the row the keys act on, and as the pen's row when the mouse moves. `ClickRow` moves the pen onto a row, so it can state that row itself and no script has to repeat it. I add `HoverRow` for the pen arriving without the button, which gives the new scripts a short way to reach a row. It also asserts that hovering changes no setting.

Applied to the held key, the new check expects 9 on the first `DIK_LEFT` frame, index 6 counting from zero, and still 9 on frames 7 and 8. A screen that reacts on the second frame still has 10 at index 6 and fails there. Applied to the Escape script, frame 0 expects `capturing` to be `SettingPlayer2Click`, which is 13, so a click that starts nothing fails immediately instead of passing. I also append `kNothing` to that script: the release after a cancelling Escape must still answer `kStay`, because Escape cancelled the rebinding rather than closing the screen.

The remaining new scripts cover inputs the table does not yet use. `AHeldButtonLowersOnce` holds the button on the lower arrow for two frames, expects 9 throughout, and after a release expects 8 from a fresh click. `TheKeysGoOnFromThePensRow` hovers over the music volume, presses Down once and lowers the effects volume. It would catch a resting pen that pulls the selection back to its own row.

Enter and SPACE are documented as changing a row or starting a rebinding, but no script uses them to choose. `EnterAndSpaceTurnARowOver` sets the relaxed pace to 1 with Enter and back to 0 with SPACE. `TheSpaceThatStartsRebindingIsNotTheNewKey` holds SPACE for a second frame while the rebinding waits. If the held key were taken as the new binding, it would trade places with player 2's click key, and the settings comparison on that frame would report it. The same two keys should also work on the Back row, so the leaving test presses each of them there and expects `kLeave` only on release. That part relies on the row staying selected after the Back click, which the `selected` member suggests.

Longer scripts checked on every frame need a readable failure. The steps come from one loop, so every assertion in it reports the same source line. I therefore loop by index and put the frame number in a `SCOPED_TRACE`. The leaving loop traces its key code for the same reason.

The screen itself does not change, and neither do the key codes, the defaults or the names of the existing scripts. The assumptions most worth confirming when this first builds are that a click is taken only while `buttonsWereUp` is set, and that only a fresh key press is accepted as a new binding. Both follow from the way `Run` prepares its input and from the screen's own description, so I expect them to hold.

@@ -1,5 +1,8 @@
 // The options screen's rules: rows chosen by the keys or the pen, values changed at once, keys rebound.
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/control/Globals.h"
@@ -14,6 +17,8 @@
 namespace {
 using namespace OptionsLayout;
 constexpr int kJ = 0x24;
+constexpr int kNotCapturing = -1;
+constexpr int kUnstated = -2; // no claim about a row or a rebinding; -1 already means none
 
 // One frame of input: keys held, and the pen's tip put on a row (its label, or `intoBox` pixels into its
 // value box) with the left button down or up.
@@ -24,15 +29,33 @@
     int row = -1;
     bool button = false;
     int intoBox = -1;
+    // What this very frame does to the screen. Whatever a step leaves unstated must stay as the frame
+    // before left it.
+    std::vector<std::pair<SettingId, int>> sets = {};
+    int selects = kUnstated;
+    int captures = kUnstated;
+
+    Step Sets(SettingId id, int value) const {
+        Step stated = *this;
+        stated.sets.emplace_back(id, value);
+        return stated;
+    }
+    Step Selects(int item) const {
+        Step stated = *this;
+        stated.selects = item;
+        return stated;
+    }
+    Step Captures(int setting) const {
+        Step stated = *this;
+        stated.captures = setting;
+        return stated;
+    }
 };
 
 struct OptionsCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::pair<SettingId, int>> expected; // every other setting keeps its default
-    // These fields give the state the script must end in: -1 means no rebinding is under way, and
-    // kTextCount means no message, as the cancelled script expects.
-    int capturing = -1;
+    // The message the script must end with: kTextCount means none, as the cancelled script expects.
     TextId message = kTextCount;
 };
 
@@ -40,6 +63,8 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        // The store starts clean, so that a mark in it can only come from this test.
+        gSettingsStore = SettingsStore{};
         // Defaults go in before MsgEnter so the screen opens over them, with row 0 selected.
         gSettings = Settings{};
         gOptionsScene.selected = 0;
@@ -95,22 +120,40 @@
 Step Press(int dik) {
     return Step{{dik}};
 }
+// The pen selects the row it moves onto, with the button or without it.
+Step HoverRow(int row) {
+    return Step{{}, row}.Selects(row);
+}
 Step ClickRow(int row, int intoBox = -1) {
-    return Step{{}, row, true, intoBox};
+    return Step{{}, row, true, intoBox}.Selects(row);
 }
 } // namespace
 
 TEST_P(OptionsSceneTest, ChangesTheSettingsAtOnce) {
-    // Every step must keep the screen open.
-    for (const Step& step : GetParam().steps) EXPECT_EQ(Run(step), COptionsScene::kStay);
+    // The expectation starts as SetUp leaves the screen and takes only what each step states.
     Settings expected;
-    // Expected starts from defaults and takes only the listed ids.
-    for (const auto& [id, value] : GetParam().expected) expected[id] = value;
-    EXPECT_EQ(gSettings, expected);
-    EXPECT_EQ(gOptionsScene.capturing, GetParam().capturing);
+    std::array<bool, kSettingCount> changed{};
+    int selected = 0;
+    int capturing = kNotCapturing;
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t frame = 0; frame < steps.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Step& step = steps[frame];
+        // Every step must keep the screen open.
+        EXPECT_EQ(Run(step), COptionsScene::kStay);
+        for (const auto& [id, value] : step.sets) {
+            expected[id] = value;
+            changed[id] = true;
+        }
+        if (step.selects != kUnstated) selected = step.selects;
+        if (step.captures != kUnstated) capturing = step.captures;
+        EXPECT_EQ(gSettings, expected);
+        // The changed ids, and no others, must be marked in the store.
+        EXPECT_EQ(gSettingsStore.changed, changed);
+        EXPECT_EQ(gOptionsScene.selected, selected);
+        EXPECT_EQ(gOptionsScene.capturing, capturing);
+    }
     EXPECT_EQ(gOptionsScene.message, GetParam().message);
-    // Each changed id must also be marked in the store.
-    for (const auto& [id, value] : GetParam().expected) EXPECT_TRUE(gSettingsStore.changed[id]) << id;
 }
 
 // Two Downs from row 0 reach the integer-scale row and three reach music volume, where three Left
@@ -121,41 +164,54 @@
     Scripts, OptionsSceneTest,
     ::testing::Values(
         OptionsCase{"KeysChooseARowAndTurnItOver",
-                    {Press(DIK_DOWN), kNothing, Press(DIK_DOWN), kNothing, Press(DIK_RIGHT)},
-                    {{SettingIntegerScale, 1}}},
-        OptionsCase{"AVolumeGoesRound", {ClickRow(SettingMusicVolume)}, {{SettingMusicVolume, 0}}},
-        OptionsCase{"TheLowerArrowLowers", {ClickRow(SettingEffectsVolume, 4)}, {{SettingEffectsVolume, 9}}},
+                    {Press(DIK_DOWN).Selects(SettingWindowScale), kNothing,
+                     Press(DIK_DOWN).Selects(SettingIntegerScale), kNothing,
+                     Press(DIK_RIGHT).Sets(SettingIntegerScale, 1)}},
+        OptionsCase{"AVolumeGoesRound", {ClickRow(SettingMusicVolume).Sets(SettingMusicVolume, 0)}},
+        OptionsCase{"TheLowerArrowLowers", {ClickRow(SettingEffectsVolume, 4).Sets(SettingEffectsVolume, 9)}},
+        OptionsCase{"AHeldButtonLowersOnce",
+                    {ClickRow(SettingEffectsVolume, 4).Sets(SettingEffectsVolume, 9),
+                     ClickRow(SettingEffectsVolume, 4), kNothing,
+                     ClickRow(SettingEffectsVolume, 4).Sets(SettingEffectsVolume, 8)}},
         OptionsCase{"AHeldKeyStepsOnce",
-                    {Press(DIK_DOWN), kNothing, Press(DIK_DOWN), kNothing, Press(DIK_DOWN), kNothing,
-                     Press(DIK_LEFT), Press(DIK_LEFT), Press(DIK_LEFT)},
-                    {{SettingMusicVolume, 9}}},
+                    {Press(DIK_DOWN).Selects(SettingWindowScale), kNothing,
+                     Press(DIK_DOWN).Selects(SettingIntegerScale), kNothing,
+                     Press(DIK_DOWN).Selects(SettingMusicVolume), kNothing,
+                     Press(DIK_LEFT).Sets(SettingMusicVolume, 9), Press(DIK_LEFT), Press(DIK_LEFT)}},
+        OptionsCase{"TheKeysGoOnFromThePensRow",
+                    {HoverRow(SettingMusicVolume), Press(DIK_DOWN).Selects(SettingEffectsVolume), kNothing,
+                     Press(DIK_LEFT).Sets(SettingEffectsVolume, 9)}},
+        OptionsCase{"EnterAndSpaceTurnARowOver",
+                    {HoverRow(SettingRelaxedPace), Press(DIK_RETURN).Sets(SettingRelaxedPace, 1), kNothing,
+                     Press(DIK_SPACE).Sets(SettingRelaxedPace, 0)}},
         OptionsCase{"UpFromTheTopIsTheBackButtonWhereLeftDoesNothing",
-                    {Press(DIK_UP), kNothing, Press(DIK_LEFT)},
-                    {}},
+                    {Press(DIK_UP).Selects(kBackItem), kNothing, Press(DIK_LEFT)}},
         OptionsCase{"AClickStartsRebindingAndEnterIsTheNewKey",
-                    {ClickRow(SettingPlayer2Click), kNothing, Press(DIK_RETURN)},
-                    {{SettingPlayer2Click, DIK_RETURN}}},
+                    {ClickRow(SettingPlayer2Click).Captures(SettingPlayer2Click), kNothing,
+                     Press(DIK_RETURN).Sets(SettingPlayer2Click, DIK_RETURN).Captures(kNotCapturing)}},
+        OptionsCase{"TheSpaceThatStartsRebindingIsNotTheNewKey",
+                    {HoverRow(SettingPlayer2Left), Press(DIK_SPACE).Captures(SettingPlayer2Left),
+                     Press(DIK_SPACE), kNothing,
+                     Press(kJ).Sets(SettingPlayer2Left, kJ).Captures(kNotCapturing)}},
         OptionsCase{"TheOtherPlayersKeyIsRefused",
-                    {ClickRow(SettingPlayer2Click), kNothing, Press(DIK_A)},
-                    {},
-                    SettingPlayer2Click,
+                    {ClickRow(SettingPlayer2Click).Captures(SettingPlayer2Click), kNothing, Press(DIK_A)},
                     TextOptionKeyTaken},
         OptionsCase{"AKeyTheGameKeepsIsRefused",
-                    {ClickRow(SettingPlayer1Up), kNothing, Press(DIK_P)},
-                    {},
-                    SettingPlayer1Up,
+                    {ClickRow(SettingPlayer1Up).Captures(SettingPlayer1Up), kNothing, Press(DIK_P)},
                     TextOptionKeyReserved},
         OptionsCase{"EscapeCancelsRebinding",
-                    {ClickRow(SettingPlayer2Click), kNothing, Press(DIK_A), kNothing, Press(DIK_ESCAPE)},
-                    {},
-                    -1,
+                    {ClickRow(SettingPlayer2Click).Captures(SettingPlayer2Click), kNothing, Press(DIK_A),
+                     kNothing, Press(DIK_ESCAPE).Captures(kNotCapturing), kNothing},
                     kTextCount},
         OptionsCase{"TheSamePlayersKeysTradePlaces",
-                    {ClickRow(SettingPlayer2Click), kNothing, Press(DIK_LEFT)},
-                    {{SettingPlayer2Click, DIK_LEFT}, {SettingPlayer2Left, DIK_SPACE}}},
+                    {ClickRow(SettingPlayer2Click).Captures(SettingPlayer2Click), kNothing,
+                     Press(DIK_LEFT)
+                         .Sets(SettingPlayer2Click, DIK_LEFT)
+                         .Sets(SettingPlayer2Left, DIK_SPACE)
+                         .Captures(kNotCapturing)}},
         OptionsCase{"ARefusalCanBeFollowedByAGoodKey",
-                    {ClickRow(SettingPlayer2Left), kNothing, Press(DIK_A), kNothing, Press(kJ)},
-                    {{SettingPlayer2Left, kJ}}}),
+                    {ClickRow(SettingPlayer2Left).Captures(SettingPlayer2Left), kNothing, Press(DIK_A),
+                     kNothing, Press(kJ).Sets(SettingPlayer2Left, kJ).Captures(kNotCapturing)}}),
     Name);
 
 // Each click is followed by kNothing so the next one is a fresh press; the checks read the fake
@@ -188,4 +244,11 @@
     EXPECT_EQ(Run(ClickRow(kBackItem)), COptionsScene::kStay);
     EXPECT_EQ(Run(Step{{}, kBackItem, true}), COptionsScene::kStay);
     EXPECT_EQ(Run(kNothing), COptionsScene::kLeave);
-}
+    // So do Enter and SPACE on the Back row, which the click left selected.
+    for (int dik : {DIK_RETURN, DIK_SPACE}) {
+        SCOPED_TRACE(dik);
+        EXPECT_EQ(Run(Press(dik)), COptionsScene::kStay);
+        EXPECT_EQ(Run(Press(dik)), COptionsScene::kStay);
+        EXPECT_EQ(Run(kNothing), COptionsScene::kLeave);
+    }
+}
